Large concentric radial gradients are painted through a small cached layer when they fill a rectangle, but circles, rounded rectangles and polygons still compute the same gradient for each pixel. This makes big glows and round highlights needlessly slow to draw, and some of them are redrawn on every frame of an animation. Give these three shapes the same treatment, whether the paint arrives as a gradient or as a general paint. Slight colour differences in smooth gradients are acceptable. Closely spaced stops must stay crisp, and the fill and current path left on the canvas must stay as today.

The shortcut for large radial gradients sits behind one door today. The gradient form of fillRect tests for a radial gradient with both circles on one centre and a radius over 60, then hands it to radialThroughLayer, which stretches a 128 by 128 layer over the circle's square. The gradient forms of fillRound, fillCircle and polygon never ask that question. They build a path, call setFill and call fill, so the backend evaluates the gradient at each covered pixel. The comment above fillCircle even states this as a known difference.

The difference matters because a circle is the natural shape for a glow. The animation layers, for instance, draw a green one with fillCircle and a radial whose alpha runs from 0.5 to 0, sized from half the width of a rectangle. When that half width exceeds 60, every frame pays the full per-pixel price, although the same gradient poured into a rectangle would reuse a stored layer.

Take fillCircle at (400, 240) with r 100 and a radial gradient of radius 100 on the same centre. The circle covers about 31,400 square units, and with the 800 by 480 stage stretched to 1920 by 1080 that is roughly 170,000 pixels. Under the present lines each of them goes through the gradient. Under the new ones the canvas clips to the circle and draws the layer into the square from (300, 140) with side 200. The gradient itself is computed only when that layer is first made.

The obstacle is that radialThroughLayer does its own clipping, and it can clip only to a rectangle. The simplest idea is to clip to the circle first and then call it unchanged, so that its rectangular clip merely nests inside. I don't want that, because both clips would share edges. On a rounded rectangle with fractional coordinates, the antialiased coverage along the straight sides could be applied twice, and an edge pixel covered by half would come out at about a quarter. One clip per fill avoids this.

I therefore let the caller supply the clip. radialThroughLayer takes a callable that saves the state and clips to the shape, and it runs that callable at the point where it calls clipRect now, after it knows a layer exists. This keeps the existing promise that a false result means nothing was drawn and no save is open. For fillRect the callable is just the same clipRect call, so the canvas sees the same operations in the same order as before. The area argument becomes the box enclosing the shape, which is what the strips of outer colour need.

Those strips matter for a highlight that sits off the middle of its shape. Suppose a circle of radius 100 at (100, 100) is filled with a gradient centred on (50, 50) with radius 90. The gradient's square runs from -40 to 140 on both axes, while the circle's box runs from 0 to 200. The part past 140 has to receive the last stop's colour, as it does in a direct fill. Passing the circle's box as the area gives the function the extent to cover, and the circular clip trims the result to the outline.

For the shapes themselves I write one helper, fillShape, instead of repeating the decision three times. It receives the box, the gradient and a callable that traces the outline. It traces, sets the fill, and then either goes through the layer or calls fill. For linear gradients, small radials and radials whose circles have different centres, the sequence is path, setFill, fill, exactly as now. If no layer can be made, the path is still current and the direct fill proceeds.

State left behind needs care, because the fill helpers of this kit leave their paint on the canvas. Setting the gradient before the clip saves the state means that the restore brings it back, even though the strips may set a plain colour in between. The path is less certain: a backend may consume it when clipping or when drawing the layer. A caller could fill a circle and then stroke the current path, which works today if fill keeps the path. Tracing the outline once more after the layer is cheap and keeps that option open without my having to know each backend's rules.

Stretching has a quality limit that I do not want to spread to the new shapes. The layer's radius is 64 pixels, so one of its pixels spans a sixty-fourth of the gradient's radius. A smooth falloff survives that, but a narrow band does not. With radius 100 and stops at 0.90 and 0.92, the transition is 2 units wide, while a layer pixel is about 1.56 units, so a crisp ring would visibly soften.

For that reason fillShape fills directly when any two neighbouring stops are closer than a sixteenth of the outer radius, which is four layer pixels. The test multiplies the offset difference by r1 - r0, because offsets run between the two circles and not from the centre. In the example above, 2 units is below 6.25, so the ring is drawn as it is today. A plain two-stop glow with r0 of 0 spans the whole radius and passes. I leave fillRect without this test, since its callers already get the layer for such gradients and their pictures should not shift.

The general paint forms also need attention. Those of fillRound, fillCircle and polygon currently pass the variant straight to setFill, so a gradient wrapped in a Paint would miss the new route. I make them choose the gradient or colour form with std::get_if, in the same way as fillRect does for its own variant. A colour in a variant still ends in the same path, setFill and fill. The comment saying that variant forms pass their paint on as it is has to change accordingly.

A polygon has no box at hand, so one is computed from the minimum and maximum of its points. An empty list yields an empty box, which keeps the function from dereferencing a point that does not exist. The circle's box is its own square, and a rounded rectangle already has one. Since clip follows the same outline that fill would, I expect concave polygons to keep their shape as well.

One thing to check among the callers is the canvas's own setShadow. A direct fill can cast that shadow outside the shape, whereas a layer drawn under a clip cannot. The kit has its own layered shadow helper, so probably nobody combines setShadow with a large radial shape, but a search should confirm it. The layer store now also serves more shapes, and whether its capacity suits the busiest scene is probably fine but still has to be checked.

A test with a recording canvas can pin this down. A circle of radius 100 with a matching two-stop radial should produce one clip, one drawLayer into its square and no fill on the main canvas, and drawing it again should create no second layer. The same call wrapped in a Paint should record the same operations. A gradient radius of exactly 60, stops at 0.90 and 0.92, and a canvas whose createLayer returns null should each give a direct fill. After every case the saves and restores should balance, and the gradient should still be the current fill.

@@ -2,7 +2,7 @@
  * Turns plain numbers and hex colours into gradients, fills, strokes and text on a canvas, and
  * builds walls, floors, metal, glass, paper and whole close-up backgrounds out of them. The short
  * overloads convert their arguments and end in a few full forms that talk to the canvas. Large
- * radial fills of rectangles take a detour through a small cached layer, the one piece of state
+ * radial fills of shapes take a detour through a small cached layer, the one piece of state
  * kept between calls. Irregular textures draw their variation from noise, keyed by indices and
  * fixed seeds. Helpers leave their fill, stroke and line width set on the canvas, and clipRect
  * leaves a save open that its caller must restore.
@@ -193,8 +193,10 @@
 
 // Draws g over area by stretching a cached layer. Returns false with nothing drawn and no save
 // left open when there is no layer. The radius must be above 0 as it is divided by, and g must
-// have both circles on one centre.
-bool radialThroughLayer(rt::Canvas& c, const rt::Rect& area, const rt::Gradient& g) {
+// have both circles on one centre. `clip` saves the canvas state and clips to the shape that area
+// encloses; it runs only once there is a layer, and its save is restored here.
+template <class Clip>
+bool radialThroughLayer(rt::Canvas& c, const rt::Rect& area, const rt::Gradient& g, Clip&& clip) {
     constexpr int kN = 128;
     double R = g.r1, cx = g.x0, cy = g.y0;
     rt::Gradient small = g;
@@ -206,9 +208,9 @@
     rt::Layer* layer = radialLayer(c, small);
     if (!layer) return false;
     rt::Rect sq{cx - R, cy - R, 2 * R, 2 * R};
-    // The layer covers the circle's whole square, which may reach past the area, so the area has
+    // The layer covers the circle's whole square, which may reach past the shape, so the shape has
     // to clip it.
-    clipRect(c, area.x, area.y, area.width, area.height);
+    clip();
     c.drawLayer(*layer, sq.x, sq.y, sq.width, sq.height);
     // With no stops this colour is transparent, and the strips outside the square are skipped.
     rt::Color outer = g.stops.empty() ? rt::Color{0, 0, 0, 0} : g.stops.back().color;
@@ -254,8 +256,54 @@
 }
 }  // namespace
 
+namespace {
+// Whether g can go through the cached layer and is large enough to gain from it.
+bool suitsLayer(const rt::Gradient& g) {
+    bool centred = g.x0 == g.x1 && g.y0 == g.y1;
+    return g.kind == rt::Gradient::Kind::Radial && centred && g.r1 > 60;
+}
+
+// Whether two neighbouring stops lie so close that stretching the layer would blur the step
+// between them. One pixel of the layer spans 1/64 of the outer radius; a step gets at least four.
+bool hasSharpStep(const rt::Gradient& g) {
+    for (std::size_t i = 1; i < g.stops.size(); ++i)
+        if ((g.stops[i].offset - g.stops[i - 1].offset) * (g.r1 - g.r0) < g.r1 / 16) return true;
+    return false;
+}
+
+// Fills an outline with g, through the cached layer where that pays and does not show. `trace`
+// makes the outline the current path, and box encloses it.
+template <class Trace>
+void fillShape(rt::Canvas& c, const rt::Rect& box, const rt::Gradient& g, Trace&& trace) {
+    trace();
+    // Set before the clip saves the state, so g is the fill again once that state is restored.
+    c.setFill(g);
+    auto clipToPath = [&] {
+        c.save();
+        c.clip();
+    };
+    // Drawing the layer may use up the path, so it is traced again: the outline stays current, as
+    // it does after a direct fill.
+    if (suitsLayer(g) && !hasSharpStep(g) && radialThroughLayer(c, box, g, clipToPath)) trace();
+    else c.fill();
+}
+
+// The smallest rectangle around the points, empty when there are none.
+rt::Rect polygonBox(std::initializer_list<rt::Point> pts) {
+    if (pts.size() == 0) return {};
+    double left = pts.begin()->x, top = pts.begin()->y, right = left, bottom = top;
+    for (const rt::Point& q : pts) {
+        left = smaller(left, q.x);
+        top = smaller(top, q.y);
+        right = larger(right, q.x);
+        bottom = larger(bottom, q.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 // The colour and gradient forms hand their paint to the canvas's typed setters; the variant
-// forms pass theirs on as it is.
+// forms of the shapes pass theirs to one of those two.
 void fillRect(rt::Canvas& c, const rt::Rect& r, const rt::Color& p) {
     c.setFill(p);
     c.fillRect(r.x, r.y, r.width, r.height);
@@ -264,8 +312,8 @@
 // off-centre ones, linear ones and those whose layer could not be made are filled directly. The
 // layer call stands last in the condition because it draws.
 void fillRect(rt::Canvas& c, const rt::Rect& r, const rt::Gradient& g) {
-    bool centred = g.x0 == g.x1 && g.y0 == g.y1 && g.r1 > 0;
-    if (g.kind == rt::Gradient::Kind::Radial && centred && g.r1 > 60 && radialThroughLayer(c, r, g)) return;
+    auto clipToRect = [&] { clipRect(c, r.x, r.y, r.width, r.height); };
+    if (suitsLayer(g) && radialThroughLayer(c, r, g, clipToRect)) return;
     c.setFill(g);
     c.fillRect(r.x, r.y, r.width, r.height);
 }
@@ -277,9 +325,8 @@
 }
 
 void fillRound(rt::Canvas& c, const rt::Rect& r, double radius, const rt::Paint& p) {
-    roundPath(c, r, radius);
-    c.setFill(p);
-    c.fill();
+    if (const auto* g = std::get_if<rt::Gradient>(&p)) fillRound(c, r, radius, *g);
+    else fillRound(c, r, radius, *std::get_if<rt::Color>(&p));
 }
 void fillRound(rt::Canvas& c, const rt::Rect& r, double radius, const rt::Color& p) {
     roundPath(c, r, radius);
@@ -287,9 +334,7 @@
     c.fill();
 }
 void fillRound(rt::Canvas& c, const rt::Rect& r, double radius, const rt::Gradient& p) {
-    roundPath(c, r, radius);
-    c.setFill(p);
-    c.fill();
+    fillShape(c, r, p, [&] { roundPath(c, r, radius); });
 }
 
 void strokeRound(rt::Canvas& c, const rt::Rect& r, double radius, const rt::Color& cl, double width) {
@@ -299,22 +344,18 @@
     c.stroke();
 }
 
-// Fills the path directly, so a large radial gradient gets no cached layer here as it would in
-// fillRect.
 void fillCircle(rt::Canvas& c, double cx, double cy, double r, const rt::Paint& p) {
-    circlePath(c, cx, cy, r);
-    c.setFill(p);
-    c.fill();
+    if (const auto* g = std::get_if<rt::Gradient>(&p)) fillCircle(c, cx, cy, r, *g);
+    else fillCircle(c, cx, cy, r, *std::get_if<rt::Color>(&p));
 }
 void fillCircle(rt::Canvas& c, double cx, double cy, double r, const rt::Color& p) {
     circlePath(c, cx, cy, r);
     c.setFill(p);
     c.fill();
 }
+// The box is the square of the circle drawn, not of the gradient, whose centre may lie elsewhere.
 void fillCircle(rt::Canvas& c, double cx, double cy, double r, const rt::Gradient& p) {
-    circlePath(c, cx, cy, r);
-    c.setFill(p);
-    c.fill();
+    fillShape(c, {cx - r, cy - r, 2 * r, 2 * r}, p, [&] { circlePath(c, cx, cy, r); });
 }
 
 // The cap stays set on the canvas afterwards, and a later strokePath on an open path will use it,
@@ -331,9 +372,8 @@
 }
 
 void polygon(rt::Canvas& c, std::initializer_list<rt::Point> pts, const rt::Paint& p) {
-    polygonPath(c, pts);
-    c.setFill(p);
-    c.fill();
+    if (const auto* g = std::get_if<rt::Gradient>(&p)) polygon(c, pts, *g);
+    else polygon(c, pts, *std::get_if<rt::Color>(&p));
 }
 void polygon(rt::Canvas& c, std::initializer_list<rt::Point> pts, const rt::Color& p) {
     polygonPath(c, pts);
@@ -341,9 +381,7 @@
     c.fill();
 }
 void polygon(rt::Canvas& c, std::initializer_list<rt::Point> pts, const rt::Gradient& p) {
-    polygonPath(c, pts);
-    c.setFill(p);
-    c.fill();
+    fillShape(c, polygonBox(pts), p, [&] { polygonPath(c, pts); });
 }
 void polygon(rt::Canvas& c, std::initializer_list<rt::Point> pts, std::uint32_t hex, double alpha) {
     polygon(c, pts, col(hex, alpha));
